The gsCommand tests set an owner password but never a user password, so a user password that is cut, trimmed or split into further arguments would go unnoticed. Please cover a user password alongside the owner one, including blanks at the ends, quotes and percent signs. Also show that percent signs stay single in passwords and the input path while the output path doubles them. Crop, picture and encryption switches should be checked together in one run. Finally, check that the run request made from a command keeps its program, arguments, working folder and conversation setting.

The table behind valuesStayWhole promises that whatever a path or a password holds stays inside its own argument. Its columns start with gsPath and owner and then go straight to input and temp. The test body turns encryption on, copies owner into options.ownerPassword and calls gsCommand. Nothing there touches options.userPassword, which therefore keeps its default, an empty string.

As a result, the promise is tested for only one of the two passwords. If gsCommand trimmed the user password, wrote the owner password in its place, or split it at a blank, the existing rows could still pass whenever the result for an empty user password came out right. An empty value cannot show that a value is carried whole, because there is nothing in it to lose.

The natural fix is a user column directly after owner, because the table already has the right shape: inputs on one side, the complete argument list on the other. I could write a separate slot for the user password, but it would repeat the same call and the same comparisons. With a column, each row states both passwords, and the body needs just one more QFETCH and one more assignment.

Adding a column means that the two existing rows must supply a value for it, since QTest matches values to columns by position. Both get an empty string, so what they feed to gsCommand and what they expect stay as they are. I prefer this to giving the second row a user password, because an owner password combined with an empty user password is a case worth keeping.

The first new row has the owner password " owner " and the user password " u\"ser -dBATCH ", both with a blank at each end. Under the present table this input cannot be expressed: the user password would be empty, and the list would hold a bare "-sUserPassword=". Under the new table the expected list holds "-sOwnerPassword= owner " and "-sUserPassword= u\"ser -dBATCH ", each as a single element, with the real "-dBATCH" following later as an element of its own.

The blanks at the ends matter because the program path behaves differently. The existing row that starts with "  /opt/my gs/gs  " expects "/opt/my gs/gs", so that value is trimmed. The declaration of PasswordSwitch says that the password goes out as typed, so a password must not get the same treatment. A user who types a trailing blank would otherwise end up with a document that does not open with what was typed, and the new row makes that difference explicit.

The second new row is about percent signs. Today the temp value "/w/100%d/T" is expected to become "-sOutputFile=/w/100%%d/T", which shows the doubling for one sign in the output path. It does not show that the doubling is confined to the output path. An implementation that doubled percent signs in each value would satisfy that row as long as no other value contained one.

So the new row puts percent signs in four values at once. The passwords "50%d" and "%s" are expected unchanged after their switches, and the input "/m/100%.ps" is expected as the last argument, exactly as given. The output path "/w/%d of 9%/T" is expected as "-sOutputFile=/w/%%d of 9%%/T". That path has two signs, one of them not followed by a conversion letter, so the row also catches a replacement that handles only the first sign or only patterns that look like a page number.

Next comes the combination of switches. A new slot asks for a page size of 6120 by 7920, good pictures and encryption with both passwords in one call. It expects "-dEPSCrop", then the two picture switches, then the password and encryption switches, then "-dBATCH", the device, "-g6120x7920", the output and the input. Comparing the complete list, rather than searching it for single entries, is what pins the order and would also catch a switch that appears twice.

I leave the quality preset out of that combination on purpose. The comment on the gsCommand declaration places encryption before the preset, but the file's opening comment, as far as I read it, lists them the other way round. Which of the two is meant still has to be checked against the implementation, and I do not want a test that settles the question by guessing. Crop, pictures and encryption come in the same order in both descriptions, so the new slot rests on firm ground.

The last gap lies one step further on. A GsCommand is not started directly; runRequestOf, declared next to gsCommand, turns it into a RunRequest for the process layer. Keeping each value whole in the command is of little use if that step then changes an argument or loses the folder. The function is probably defined together with gsCommand, so the test should need nothing new to link, but the build has to confirm that.

The slot for it builds a small command by hand, with a blank in the program path and quotes in the input name, so a failure points at runRequestOf rather than at gsCommand. Called with the command alone, the request must have the same program and arguments, an empty workingFolder and conversation set to false. Called with "/w/my folder" and true, it must carry both of those values and still have the same program and arguments. Testing both calls matters, because an implementation that ignored the two optional parameters would pass the first one.

I also extend the opening comment, since it describes only the building of the command and would otherwise understate what the tests cover. All the expectations follow from the declarations or from what the existing rows already establish, so I expect them to hold with the program as it stands. If one of them fails, the failure deserves a look at the program before anyone adjusts the expected list.

@@ -3,7 +3,8 @@
  * options, an optional page size, a temporary output path and an input path. The order is fixed:
  * quiet and no-pause switches, then the optional crop, picture, preset and encryption switches,
  * then batch, device, page size, output and input. The output always goes to the temporary path,
- * never to the input's own name.
+ * never to the input's own name. The run request made from such a command carries the same program
+ * and arguments, together with the working folder and whether the run is a conversation.
  */
 #include <QTest>
 
@@ -48,10 +49,28 @@
                               "/Moved/Plot.eps"}));
     }
 
+    void boundingBoxPicturesAndEncryption() {
+        ConversionOptions options;
+        options.gsPath = QStringLiteral("/usr/bin/gs");
+        options.goodPictures = true;
+        options.encrypt = true;
+        options.ownerPassword = QStringLiteral("owner");
+        options.userPassword = QStringLiteral("user");
+        // The whole list is compared, so a switch out of its place or given twice shows up.
+        QCOMPARE(gsCommand(options, PageSize{6120, 7920}, kTemp, QStringLiteral("/Moved/Plot.eps"))
+                     .arguments,
+                 QStringList({"-q", "-dNOPAUSE", "-dEPSCrop", "-dAutoFilterColorImages=false",
+                              "-dColorImageFilter=/FlateEncode", "-sOwnerPassword=owner",
+                              "-sUserPassword=user", "-dEncryptionR=2", "-dKeylength=40",
+                              "-dBATCH", "-sDEVICE=pdfwrite", "-g6120x7920",
+                              "-sOutputFile=/In/Temp_Stay_off", "/Moved/Plot.eps"}));
+    }
+
     // Whatever a path or a password holds stays inside its own argument.
     void valuesStayWhole_data() {
         QTest::addColumn<QString>("gsPath");
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("temp");
         QTest::addColumn<QString>("expectedProgram");
@@ -59,6 +78,7 @@
         // Encryption adds the owner and user password switches, even when both are empty, followed
         // by fixed revision 2 and a 40-bit key length.
         QTest::newRow("empty passwords") << "/usr/bin/gs"
+                                         << ""
                                          << ""
                                          << "/m/a.ps"
                                          << "/w/T"
@@ -81,6 +101,7 @@
         QTest::newRow("quotes and switches in a name and a password")
             << "  /opt/my gs/gs  "
             << "o w\"n -c quit"
+            << ""
             << "/m/say \"hi\" -c \"x\".ps"
             << "/w/100%d/T"
             << "/opt/my gs/gs"
@@ -94,10 +115,48 @@
                            "-sDEVICE=pdfwrite",
                            "-sOutputFile=/w/100%%d/T",
                            "/m/say \"hi\" -c \"x\".ps"};
+        // Both passwords go out as typed: unlike the program path, they keep the blanks at their
+        // ends.
+        QTest::newRow("blanks and a switch in the passwords")
+            << "/usr/bin/gs"
+            << " owner "
+            << " u\"ser -dBATCH "
+            << "/m/a.ps"
+            << "/w/T"
+            << "/usr/bin/gs"
+            << QStringList{"-q",
+                           "-dNOPAUSE",
+                           "-sOwnerPassword= owner ",
+                           "-sUserPassword= u\"ser -dBATCH ",
+                           "-dEncryptionR=2",
+                           "-dKeylength=40",
+                           "-dBATCH",
+                           "-sDEVICE=pdfwrite",
+                           "-sOutputFile=/w/T",
+                           "/m/a.ps"};
+        // Percent signs are doubled in the output path, each of them, and nowhere else.
+        QTest::newRow("percent signs in passwords and paths")
+            << "/usr/bin/gs"
+            << "50%d"
+            << "%s"
+            << "/m/100%.ps"
+            << "/w/%d of 9%/T"
+            << "/usr/bin/gs"
+            << QStringList{"-q",
+                           "-dNOPAUSE",
+                           "-sOwnerPassword=50%d",
+                           "-sUserPassword=%s",
+                           "-dEncryptionR=2",
+                           "-dKeylength=40",
+                           "-dBATCH",
+                           "-sDEVICE=pdfwrite",
+                           "-sOutputFile=/w/%%d of 9%%/T",
+                           "/m/100%.ps"};
     }
     void valuesStayWhole() {
         QFETCH(QString, gsPath);
         QFETCH(QString, owner);
+        QFETCH(QString, user);
         QFETCH(QString, input);
         QFETCH(QString, temp);
         QFETCH(QString, expectedProgram);
@@ -106,9 +165,27 @@
         options.gsPath = gsPath;
         options.encrypt = true;
         options.ownerPassword = owner;
+        options.userPassword = user;
         const GsCommand command = gsCommand(options, std::nullopt, temp, input);
         QCOMPARE(command.program, expectedProgram);
         QCOMPARE(command.arguments, expectedArguments);
+    }
+
+    void runRequestKeepsTheCommand() {
+        const GsCommand command{QStringLiteral("/opt/my gs/gs"),
+                                QStringList{"-q", "/m/say \"hi\".ps"}};
+        // On its own, a command runs in our folder and is no conversation.
+        const RunRequest plain = runRequestOf(command);
+        QCOMPARE(plain.program, command.program);
+        QCOMPARE(plain.arguments, command.arguments);
+        QVERIFY(plain.workingFolder.isEmpty());
+        QVERIFY(!plain.conversation);
+
+        const RunRequest fed = runRequestOf(command, QStringLiteral("/w/my folder"), true);
+        QCOMPARE(fed.program, command.program);
+        QCOMPARE(fed.arguments, command.arguments);
+        QCOMPARE(fed.workingFolder, QStringLiteral("/w/my folder"));
+        QVERIFY(fed.conversation);
     }
 
     void negativeSize() {
